When several records in FILE come to the same file name, zanq-cli split writes only the last of them. The earlier ones are missing from DIR, and the only sign is a file count below the record count. Someone splitting a collection of old dumps can lose different sounds this way. Add a --keep-all option that gives each differing record its own file: the first takes the usual name and later ones a numbered one, such as name-B-003-2.syx. Identical records need just one file. Runs without the option must write and print what they do today, and the help should describe the choice.

The loop in RunSplit builds a std::map from full path to record pointer and assigns with files[...] = &record. The path comes from SingleFileName, which uses only the patch name and the slot the record names. Two records with the same name and slot therefore produce the same key, and the second assignment replaces the first pointer. The help text states this rule, so it is deliberate, but the user has no way to ask for anything else.

The rule suits a file in which a later record is a newer state of the same patch. It suits a collection of several dumps badly, because there the same name and slot can stand over different sound data. The final line prints the record count and the file count, so a careful reader can notice the difference. It does not say which record is missing, though, and getting that record back would mean cutting the input by hand.

I make this an option instead of changing the default. The present behaviour is documented in the help, and scripts may rely on both the file names and the later record winning. Without --keep-all the same assignment runs for the same path, so the map, the checks, the writes and the printed line stay as they are. The flag needs only addFlag and isSet from CommandLine, so the shared command-line code is not touched.

For the names, I keep the one that SingleFileName gives and insert a number before the extension. The first record keeps the plain name, the second differing one gets -2, the next -3. Numbering in file order is easy to predict, and it lets me place each record as I meet it, without moving one already placed. The consequence is that the plain name holds the first record under --keep-all but the last record without it. That difference could surprise someone, so the help text says that the first takes the name.

A numbered name must not take a path that another record needs. A plain name ends in a bank letter, a hyphen, a three-digit number and .syx, because ExportFileName builds it that way. A numbered name has a further hyphen and number after the slot, so the part just before its last number is three digits and not a bank letter. The two forms therefore cannot be equal, whatever the patch name contains. The insertion point is the last dot of the path, which is the dot of .syx, so dots in the folder or in the patch name do no harm.

Collections often repeat the same record byte for byte, and numbering those copies would fill the folder with files that preserve nothing. So I compare the new record with each one already placed under that name and stop at the first equal one. PatchRecord is a std::string, so == compares the whole contents. Equal bytes also give an equal name and slot, so identical records always meet in this comparison. The search is linear in the number of differing records under one name, which is probably small in practice.

Take three valid records called Warm Pad that all name slot B-003, with contents X, Y and X again. Today the key Warm Pad-B-003.syx is assigned three times and ends up pointing at the third record, so one file holding X is written, Y is lost, and the line reports 3 records and 1 files. With --keep-all, X takes Warm Pad-B-003.syx, Y takes Warm Pad-B-003-2.syx, and the third record matches the first and adds nothing. The line then reports 3 records and 2 files. If the third record were a different Z, it would go to Warm Pad-B-003-3.syx.

The refusal behaviour carries over because the numbered paths live in the same map. CheckOutput sees each of them before the first WriteOutput, so an existing Warm Pad-B-003-2.syx stops the run without --force before anything is written. Names that differ only in letter case remain separate keys, as they are now, and I leave that alone because they are different file names. The comment above the final Print also needs care: the file count can still be lower than the record count under --keep-all, but then only because of identical records.

A test should run the X, Y, X input both ways and compare the file contents as well as the names, since a count alone would not show which record survived. It should also cover three differing records, and a numbered file that already exists, with and without --force. In the existing-file case without --force, it should confirm that the plain file has not appeared either. The manual page probably lists the options of split too, so it has to be checked separately.

@@ -22,20 +22,48 @@
                           QString::fromStdString(slot.program.text()));
 }
 
+// The files to write: full path to record, in path order. The records belong to the caller.
+using FilePlan = std::map<QString, const PatchRecord*>;
+
+// The path for the number-th differing record of one file name: the plain path for the first,
+// name-B-003-2.syx for the second. A plain name ends in a bank letter and a program number, so
+// no numbered name can equal one.
+QString NumberedPath(const QString& path, int number) {
+    if (number == 1)
+        return path;
+    QString numbered = path;
+    return numbered.insert(path.lastIndexOf(QLatin1Char('.')),
+                           QStringLiteral("-%1").arg(number));
+}
+
+// Plans a file for record beside those of earlier records with the same path, under the first
+// free number. A record identical to one of them needs no file of its own.
+void PlanBeside(FilePlan& files, const QString& path, const PatchRecord& record) {
+    for (int number = 1;; ++number) {
+        const auto [place, added] = files.try_emplace(NumberedPath(path, number), &record);
+        if (added || *place->second == record)
+            return;
+    }
+}
+
 }  // namespace
 
 // Makes the folder, maps each valid record to its file name, and checks every name before writing
 // all of them. Because every check runs before the first write, a refusal leaves nothing written.
 int RunSplit(const QStringList& arguments, const SynthDialect& dialect) {
     CommandLine command(
-        "split", QStringLiteral("split FILE --out DIR [--force]"),
+        "split", QStringLiteral("split FILE --out DIR [--keep-all] [--force]"),
         QStringLiteral(
             "Writes each valid record of FILE to a file of its own in DIR, named by the patch\n"
             "name and the slot the record names, as the Export window does: name-B-003.syx.\n"
             "DIR is made when it does not exist. Of records that come to the same file name,\n"
-            "the later one is kept."));
+            "the later one is kept. With --keep-all the first takes the name instead, and\n"
+            "each further one that differs gets a number: name-B-003-2.syx. Identical records\n"
+            "share one file."));
     command.addValue(QStringLiteral("out"), QStringLiteral("DIR"),
                      QStringLiteral("The folder to write to."));
+    command.addFlag(QStringLiteral("keep-all"),
+                    QStringLiteral("Number differing records that come to the same file name."));
     command.addForce(QStringLiteral("Replace files that exist."));
     if (const auto done = command.parse(arguments))
         return *done;
@@ -53,12 +81,17 @@
     if (!QDir().mkpath(folder.path()))
         return Fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
 
-    // Each name once, the later record winning; every name checked before any file is written.
-    std::map<QString, const PatchRecord*> files;
-    // Keying by full path collapses records that share a name, and the later one overwrites the
-    // pointer. The pointers stay valid as long as records lives.
-    for (const PatchRecord& record : *records)
-        files[folder.filePath(SingleFileName(record, dialect))] = &record;
+    // Each path once; every path checked before any file is written. The pointers stay valid as
+    // long as records lives.
+    const bool keepAll = command.isSet(QStringLiteral("keep-all"));
+    FilePlan files;
+    for (const PatchRecord& record : *records) {
+        const QString file = folder.filePath(SingleFileName(record, dialect));
+        if (keepAll)
+            PlanBeside(files, file, record);
+        else
+            files[file] = &record;  // of records that share a name, the later one wins
+    }
     const bool force = command.force();
     // The map is ordered by path, so files are checked and written in path order, not in file
     // order.
@@ -69,7 +102,7 @@
         if (const int status = WriteOutput(file, *record, force); status != kDone)
             return status;
     // The record count exceeds the file count when names collided, for example 5 records giving 4
-    // files.
+    // files; with --keep-all, only when some records were identical.
     Print(QStringLiteral("%1: %2 records, %3 files written to %4")
               .arg(path)
               .arg(records->size())
